The tests for the hub's shadow fetch are meant to say which results keep the loaded shadows, but much of that goes unchecked. The notices for a missing shadow id and for no login are answered with no shadow loaded, the failed download never looks at the records, and the memory-card cases ignore them. A flow that left an old shadow behind would pass. Check these ends with a shadow present, cover how a download ends for the three online items, and show that a kept shadow survives its flow until the next ranking request is cancelled.

The contract in FEHubShadow.h is short: result 0 means that a shadow is ready, and any other result clears the loaded shadows. The hub depends on both halves. If a choice ends without a shadow but the records still hold the one from an earlier choice, the practice race could run against a car that the player did not pick. The tests should therefore fail when that happens, and in several places they currently cannot.

The plainest gap is the notice branch of the ranking-entry cases. It answers the notice with OnBack and compares parent.results with kResultNone, but it never looks at the records. Adding a check there would not be enough, because a case that starts no download puts nothing into the records. A check for an empty list would then pass whether or not the flow clears anything, so a shadow has to be loaded before the flow opens.

The failed download has a different gap. There the flow has made an entry for the shadow it wanted, so there is something to clear, but the test only reads the last result after OnBack. One assertion closes that. The login notice shares the weakness of the ranking notices, and it is also tried for kAroundOnline alone, although the header lists three items that use the online ranking.

The memory-card cases compare the result for each pair of entry and child result and then pump the queue. The stand-in card child loads nothing, so neither a kept nor a cleared shadow can be observed. Here both directions matter: child result 1 must leave the shadow for the race, and child result 2 must not.

What I need first is a way to put a shadow into the records without a real recording. ShadowCarRecords declares ResizeShadows, and GetShadowCount is what ShadowsKept already reads. SetShadowData is the other candidate, but it accepts only a sound recording, and building one would tie these tests to the recording format for no gain. The flow's duty concerns whether the entry stays, not what is in it.

I put that step into the fixture as LoadShadow, and it checks at once that the count is above zero. Without this check, a change in ResizeShadows could quietly turn the later assertions back into ones that always pass. The comment on ShadowsKept also has to change, because an entry can now come from the fixture as well as from the flow.

The moment of loading matters. For results that must clear, loading before Open is right, since it models an earlier choice, and the check holds whether the flow clears on opening or on leaving. For the card I load after Open, just before the child exits, because that is when a real card would deliver its shadow. Loading earlier would make the ready case depend on the flow leaving old shadows alone at the start, which the header does not promise.

Take the case "no S", whose row text is t: "name" and whose expected download is 0. Under the present lines the records are empty, the flow shows kNoShadowId, OnBack gives result 1, and the case passes even if the flow never clears anything. Under the new lines the count is 1 before Open, the sub-state and result are the same, and the count must be 0 after OnBack. A flow that forgets to clear now fails this case.

For the card, take the pair kEntryMenu with child result 2. Today the only outcome compared is kResultNone. With the new lines one shadow is loaded when the child exits, and ShadowsKept must be false afterwards. With child result 1 the same setup must give kResultReady and a shadow that is still loaded. I derive the expectation from c.result instead of adding a column, because the header ties keeping to the result and to nothing else.

The ends of a running download deserve a table of their own. The four ends are success, the player backing out, a lost connection and a failure, and I run each for kOwnOnline, kTopOnline and kAroundOnline. The first two finish the flow at once. The other two raise a notice, and until that notice is answered the parent must have received no result. I answer the connection notice with OnButtonSelected and the failure notice with OnBack, and I keep to that pairing so that the table makes no claim about the other way of closing each notice.

The three items read the ranking differently, so the table needs rows that suit them all. Two rows do it: one from owner 9 and one from the player's id, -5 widened with its sign, both carrying "S: 5". Whichever row an item reads, the download must be for id 5. Which row belongs to which item is a separate question, and the ranking-entry cases are the place for it.

One more sequence is worth a test, because it is the one the hub actually goes through. A choice finishes ready, its flow is deleted when the event queue is pumped, and the shadow has to remain, since the records own it and not the flow. Then the player makes another choice and cancels while the ranking request is still open. The parent should have received kResultReady and then kResultCancelled, the shadow should be gone, and the only download should still be the one for id 5.

I deliberately do not start a second download on top of the shadow that the first flow finished. These tests call Finished on the flow directly, so the ghost itself never hears that its transfer ended and probably still remembers its listener. What a new download does with such a ghost is a question for the records' own tests. For the same reason the table clears the records after each case and loads a fresh shadow for the next one.

I considered one generic helper that runs a whole flow and checks everything, but the ends differ in what comes before them, and such a helper would need as many parameters as the cases have columns. Two small fixture steps, one to load a shadow and one to reach the download, remove the repetition and leave the assertions in the tests. All expectations rest on the header's contract and on the flow's public handlers, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The hub's shadow fetch: the ranking entry each practice item reads and
 // the shadow id in its metadata, the download and its cancel, the notices
 // and their results, the memory-card children, and which results keep the
-// loaded shadows.
+// loaded shadows, also when an earlier choice loaded them.
 #include "frontend/screens/career/FEHubShadow.h"
 
 #include "frontend/screens/career/tests/HeldRanks.h"
@@ -90,8 +90,23 @@
         parent.PushChild(flow, 1);
         return flow;
     }
-    // The fake download loads nothing, so a count above zero means that the entry the flow made
-    // for the shadow is still there.
+    // Puts an empty shadow into the records, where an earlier choice or the memory card would have
+    // left a real one. The check keeps a later "cleared" from passing on records that were empty
+    // all along.
+    void LoadShadow() {
+        ShadowCarRecords::Get()->ResizeShadows(1);
+        EXPECT_TRUE(ShadowsKept()) << "no shadow to start from";
+    }
+    // Opens the flow for an online item and answers its ranking. The first row and the player's
+    // own row both carry the id 5, so each online item downloads that one.
+    S* OpenDownloading(int item) {
+        const RVarRankRow rows[2] = {Row(9, "S: 5"), Row(uint64_t(int64_t(-5)), "S: 5")};
+        S* flow = Open(S::kEntryMenu, item);
+        flow->GetRanker().OnAnswer(0, rows, 2);
+        return flow;
+    }
+    // The fake download loads nothing, so a count above zero means only that an entry for a shadow
+    // is still there, made by the flow or by LoadShadow.
     bool ShadowsKept() const { return ShadowCarRecords::Get()->GetShadowCount() > 0; }
 
     screentest::Values data;
@@ -134,6 +149,9 @@
         parent.results.clear();
         transfers.downloads.clear();
         ranks.keys.clear();
+        // A choice that ends in the notice has to drop what an earlier one left loaded. The other
+        // cases start empty, so the shadow they keep is their own.
+        if (c.download == 0) LoadShadow();
         S* flow = Open(S::kEntryMenu, c.item);
         ASSERT_EQ(flow->GetSubState(), S::kRanking);
         ASSERT_EQ(ranks.keys.size(), 1u);
@@ -151,6 +169,7 @@
             EXPECT_TRUE(transfers.downloads.empty());
             flow->OnBack();
             EXPECT_EQ(parent.results, std::vector<int>{S::kResultNone});
+            EXPECT_FALSE(ShadowsKept()) << "the earlier shadow is not the chosen one";
         } else {
             EXPECT_EQ(flow->GetSubState(), S::kDownloading);
             EXPECT_EQ(transfers.downloads, std::vector<uint32_t>{c.download});
@@ -213,23 +232,32 @@
     EXPECT_EQ(flow->GetSubState(), S::kDownloadFailed);
     flow->OnBack();
     EXPECT_EQ(parent.results.back(), S::kResultNone);
-    EventSys::PumpGeneralQueue();
-
-    // Not logged in: an online item shows notice 2 and asks nothing.
+    EXPECT_FALSE(ShadowsKept());
+    EventSys::PumpGeneralQueue();
+
+    // Not logged in: each online item shows notice 2, asks nothing and drops
+    // the shadow loaded before.
     login.online = false;
-    // Keys of the flows above are still listed, and the check below is that this flow adds none.
+    // Keys of the flows above are still listed, and the check below is that these flows add none.
     ranks.keys.clear();
-    flow = Open(S::kEntryMenu, S::kAroundOnline);
-    EXPECT_EQ(flow->GetSubState(), S::kNotLoggedIn);
-    EXPECT_TRUE(ranks.keys.empty());
-    flow->OnBack();
-    EXPECT_EQ(parent.results.back(), S::kResultNone);
+    for (int item : {S::kOwnOnline, S::kTopOnline, S::kAroundOnline}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        parent.results.clear();
+        LoadShadow();
+        flow = Open(S::kEntryMenu, item);
+        EXPECT_EQ(flow->GetSubState(), S::kNotLoggedIn);
+        EXPECT_TRUE(ranks.keys.empty());
+        flow->OnBack();
+        EXPECT_EQ(parent.results, std::vector<int>{S::kResultNone});
+        EXPECT_FALSE(ShadowsKept());
+        EventSys::PumpGeneralQueue();
+    }
 }
 
 TEST_F(HubShadow, ThePlayersOwnShadowComesFromTheMemoryCard) {
     // The entry decides the card's mode, 11 from the menu and 5 from the own-shadow button, and
     // also the state in which the flow waits. The card's result 1 means a shadow was loaded, while
-    // 2 ends the flow with no shadow.
+    // 2 ends the flow with no shadow, and whatever the records hold then has to go.
     struct Case {
         int entry, mode, subState, childResult, result;
     } cases[] = {
@@ -245,10 +273,73 @@
         EXPECT_EQ(flow->GetSubState(), c.subState);
         // The source is already set while the card's child is running, before its result is known.
         EXPECT_EQ(ShadowCarRecords::Get()->GetGhostSource(), 1);
+        // The card's stand-in loads nothing, so the shadow is put in here, at the moment when the
+        // real card would have delivered it.
+        LoadShadow();
         flow->GetChild()->ExitWithResult(c.childResult, false);
         EXPECT_EQ(parent.results, std::vector<int>{c.result}) << c.entry << " " << c.childResult;
+        EXPECT_EQ(ShadowsKept(), c.result == S::kResultReady) << c.entry << " " << c.childResult;
         EventSys::PumpGeneralQueue();
-    }
+        ShadowCarRecords::Get()->ClearShadows();
+    }
+}
+
+TEST_F(HubShadow, EachOnlineItemsDownloadKeepsTheShadowOnlyWhenReady) {
+    // What happens to the running download, the notice it raises and the answer to that notice.
+    // Without an answer there is no notice, and the flow is over at once.
+    struct Case {
+        const char* what;
+        void (*happens)(S&);
+        int notice;
+        void (*answer)(S&);
+        int result;
+    } cases[] = {
+        {"ready", [](S& f) { f.Finished(0); }, -1, nullptr, S::kResultReady},
+        {"cancelled", [](S& f) { f.OnBack(); }, -1, nullptr, S::kResultCancelled},
+        {"connection lost", [](S& f) { f.GetParent()->SendConnectionLostToDeepestChild(); },
+         S::kConnectionLost, [](S& f) { f.OnButtonSelected(0); }, S::kResultNone},
+        {"failed", [](S& f) { f.Failed(-1); }, S::kDownloadFailed, [](S& f) { f.OnBack(); },
+         S::kResultNone},
+    };
+    for (int item : {S::kOwnOnline, S::kTopOnline, S::kAroundOnline}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", item " + std::to_string(item));
+            parent.results.clear();
+            transfers.downloads.clear();
+            // The shadow of an earlier choice is still loaded when the flow opens.
+            LoadShadow();
+            S* flow = OpenDownloading(item);
+            ASSERT_EQ(flow->GetSubState(), S::kDownloading);
+            EXPECT_EQ(transfers.downloads, std::vector<uint32_t>{5u});
+            c.happens(*flow);
+            if (c.answer != nullptr) {
+                EXPECT_EQ(flow->GetSubState(), c.notice);
+                // The hub hears nothing before the player has answered.
+                EXPECT_TRUE(parent.results.empty());
+                c.answer(*flow);
+            }
+            EXPECT_EQ(parent.results, std::vector<int>{c.result});
+            EXPECT_EQ(ShadowsKept(), c.result == S::kResultReady);
+            EventSys::PumpGeneralQueue();
+            ShadowCarRecords::Get()->ClearShadows();
+        }
+    }
+}
+
+TEST_F(HubShadow, AKeptShadowOutlivesItsFlowUntilTheNextRankingIsCancelled) {
+    OpenDownloading(S::kTopOnline)->Finished(0);
+    // The pump deletes the finished flow. The shadow belongs to the records and stays.
+    EventSys::PumpGeneralQueue();
+    EXPECT_TRUE(ShadowsKept());
+
+    // The next choice is given up while its ranking request is still open, so no second download
+    // has started, and still the first choice's shadow must not reach the race.
+    S* flow = Open(S::kEntryMenu, S::kOwnOnline);
+    ASSERT_EQ(flow->GetSubState(), S::kRanking);
+    flow->OnBack();
+    EXPECT_EQ(parent.results, (std::vector<int>{S::kResultReady, S::kResultCancelled}));
+    EXPECT_EQ(transfers.downloads, std::vector<uint32_t>{5u});
+    EXPECT_FALSE(ShadowsKept());
 }
 
 } // namespace
